Simplify the `NoteSearchFile` fixture in the note search benchmark. At present it builds and tears down its runtime and registry by hand, in an order nobody explains. It nests the rules for note contents inside its constructor, and it reads the clock itself although the benchmark support header already has a timer. That makes it hard to see what the two database files contain and why teardown is safe. Make the teardown order follow from the fixture's structure and the content rules readable on their own, and use the shared timer. The stored notes, the search call, its result check and the reported counters must stay as they are.

`NoteSearchFile` currently does four jobs at once. It creates a folder, opens a runtime and a registry in it, decides what each note contains, and times a search. Only the last two describe the benchmark. The other two are lifetime bookkeeping, and they take up the first part of the fixture's constructor and its whole destructor.

The bookkeeping comes from the two `std::optional` members. Neither `rt` nor `registry` is ever legitimately empty once the constructor has finished. They are optional only because the constructor body assigns the folder first and then calls `emplace` on each of them. The price is a `*rt` or `->` at each use, and a destructor that resets `registry`, then `rt`, and then removes the folder. That order matters, since the folder should go only after the handles on the database are released, but nothing in the code says so.

C++ already gives this order for free, because members are destroyed in the reverse order of their declaration. If the folder is the first member, the runtime the second and the registry the third, then the registry goes first, the runtime next and the folder last. That is exactly the sequence the handwritten destructor spells out. So I want a small owner for the folder, `NoteSearchDir`, whose destructor calls `remove_all` with an `error_code` as today, and plain `Runtime` and `VerbRegistry` members after it.

Plain members need initialisers that are single expressions. The runtime needs a configuration with `embedding_model` reset, and the registry needs a `PackList` holding the kg pack, so each gets a short function: `open_note_search_runtime` and `open_note_search_registry`. Both return what the shared helpers `open_bench_runtime` and `open_bench_registry` return by value. This matters for `VerbRegistry`, whose default constructor is private: it can be initialised from a returned value, but it cannot be default-constructed and filled in later.

I considered keeping the optionals and only adding a comment to the destructor. That would explain the order but still leave it to be maintained by hand, and a later member could easily be forgotten there. Moving the folder owner into the shared support header is also tempting, since other benchmarks probably clean up in a similar way. However, that would widen the change to a header and to code I would have to check separately, so the owner stays local to this benchmark.

`NoteSearchDir` must not be copied, because two copies would both remove the same folder. I delete its copy constructor and copy assignment, which makes `NoteSearchFile` non-copyable as well. That is a gain: the present fixture has a destructor that deletes a folder and nothing that forbids copying it. The two fixtures are static locals built in place, so nothing here depends on a copy.

The second tangle is the note content. The constructor draws a text, then tests whether `i` is below `kNoteSearchHolders`, then tests `with_large && i == 0`, and then either rebuilds the content in a loop or inserts the word in the middle. The searched word with a space on each side is written out twice, in two different ways. A function `note_search_content` with early returns can state the three cases in order and build the padded word once. The sizes 1000 and 1'000'000 become named constants beside the other settings, because the ordinary size is needed both for the first text and inside the loop.

Some examples show that the cases match. With `with_large` true and `i` equal to 0, the present code clears the content and appends texts followed by " heronry " until the size reaches at least 1'000'000 bytes. The new function passes both early returns and does the same. With `i` equal to 3, or with `i` equal to 0 and `with_large` false, both versions insert the nine-character " heronry " at `content.size() / 2`. With `i` equal to 6, both leave the text without the word.

One detail looks like waste but has to stay. For the large note, the present code draws a 1000-byte text and then discards it with `clear()`. Skipping that draw would shift the generator, so the large note and the notes after it would hold other words than today. A refactoring should not silently change the data being measured, so the function still draws first and clears afterwards, and a comment says why. The seed 7 and the loop over `kNoteSearchNotes` are unchanged.

The third piece is the timing. `search()` subtracts two `Clock::now()` values by hand, while `bench_support::elapsed_ms` does the same with the same steady clock. Using it makes the `Clock` alias and the `<chrono>` include unnecessary. The reply has to leave the lambda, so I declare a `json reply` outside it and move the value in when the dispatch succeeds. I prefer this to assigning a whole `std::expected`, because it asks nothing of the error type.

The failure check keeps its strength. When the dispatch returns an error, `reply` stays null, `is_array()` is false and the process aborts, as it does now. A reply that is an array of five hits also still aborts, because its size differs from `kNoteSearchHolders`. The timed section gains one move of a JSON value, which moves the container handle rather than copying the 1 MB note. Both files pass through the same code, so neither side of the ratio is favoured.

What remains to verify is mostly structural. The benchmark should build and finish without aborting, which already proves that each search finds exactly six notes in both files. After a normal exit no `vantu-note-search-` folder should remain in the temporary directory, which checks that the folder's owner removes it. An abort during set-up still leaves its folder behind, as today, because no destructor runs then. If someone wants stronger proof, comparing the note contents produced for both values of `with_large` before and after would pin down the generator order.

@@ -8,7 +8,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,10 +29,11 @@
 
 using namespace vantu;
 using nlohmann::json;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kNoteSearchNotes = 2'000;
 constexpr int kNoteSearchHolders = 6;
+constexpr std::size_t kNoteSearchNoteBytes = 1'000;
+constexpr std::size_t kNoteSearchLargeBytes = 1'000'000;
 constexpr const char* kNoteSearchWord = "heronry";
 
 // Words of the vocabulary, none of which holds the searched word.
@@ -48,50 +48,69 @@
     return out;
 }
 
+// The content of note `i`: the first `kNoteSearchHolders` notes hold the
+// searched word in their middle; with `with_large`, note 0 is the 1 MB note
+// instead. That note draws and drops a first text like every other, so that
+// the words drawn after it stay the same.
+std::string note_search_content(std::mt19937_64& rng, int i, bool with_large) {
+    std::string content = note_search_text(rng, kNoteSearchNoteBytes);
+    if (i >= kNoteSearchHolders) return content;
+    const std::string word = std::string(" ") + kNoteSearchWord + " ";
+    if (i > 0 || !with_large) return content.insert(content.size() / 2, word);
+    content.clear();
+    while (content.size() < kNoteSearchLargeBytes) content += note_search_text(rng, kNoteSearchNoteBytes) + word;
+    return content;
+}
+
+// A fresh folder, removed with everything in it at the end.
+struct NoteSearchDir {
+    std::filesystem::path path = bench_support::fresh_bench_dir("vantu-note-search-");
+
+    NoteSearchDir() = default;
+    NoteSearchDir(const NoteSearchDir&) = delete;
+    NoteSearchDir& operator=(const NoteSearchDir&) = delete;
+    ~NoteSearchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+Runtime open_note_search_runtime(const std::filesystem::path& dir) {
+    RuntimeConfig config = bench_support::bench_runtime_config(dir / "bench.db");
+    config.embedding_model.reset();
+    return bench_support::open_bench_runtime(config);
+}
+
+VerbRegistry open_note_search_registry(Runtime& rt) {
+    PackList packs;
+    packs.push_back(kg::kg_pack_factory().create(rt.clone()));
+    return bench_support::open_bench_registry(rt, std::move(packs));
+}
+
 struct NoteSearchFile {
-    std::filesystem::path dir;
-    std::optional<Runtime> rt;
-    std::optional<VerbRegistry> registry;
+    // In this order, so that the folder goes after the registry and the runtime.
+    NoteSearchDir dir;
+    Runtime rt = open_note_search_runtime(dir.path);
+    VerbRegistry registry = open_note_search_registry(rt);
 
     explicit NoteSearchFile(bool with_large) {
-        dir = bench_support::fresh_bench_dir("vantu-note-search-");
-        RuntimeConfig config = bench_support::bench_runtime_config(dir / "bench.db");
-        config.embedding_model.reset();
-        rt.emplace(bench_support::open_bench_runtime(config));
-        PackList packs;
-        packs.push_back(kg::kg_pack_factory().create(rt->clone()));
-        registry.emplace(bench_support::open_bench_registry(*rt, std::move(packs)));
-
         std::mt19937_64 rng(7);
         for (int i = 0; i < kNoteSearchNotes; ++i) {
-            std::string content = note_search_text(rng, 1000);
-            if (i < kNoteSearchHolders) {
-                if (with_large && i == 0) {
-                    content.clear();
-                    while (content.size() < 1'000'000)
-                        content += note_search_text(rng, 1000) + " " + kNoteSearchWord + " ";
-                } else {
-                    content.insert(content.size() / 2, std::string(" ") + kNoteSearchWord + " ");
-                }
-            }
+            std::string content = note_search_content(rng, i, with_large);
             NewNote note{"observation", std::nullopt, std::move(content), 0.5, std::nullopt,
                          std::nullopt,  {},           std::nullopt};
-            if (!create_note_inner(*rt, "local", std::move(note))) std::abort();
+            if (!create_note_inner(rt, "local", std::move(note))) std::abort();
         }
-    }
-    ~NoteSearchFile() {
-        registry.reset();
-        rt.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
     }
 
     // One search; the time it took in milliseconds.
     double search() const {
-        const auto start = Clock::now();
-        auto reply = registry->dispatch("search", json{{"kind", "note"}, {"query", kNoteSearchWord}});
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        if (!reply || !reply->is_array() || reply->size() != kNoteSearchHolders) std::abort();
+        json reply;  // stays null when the search fails
+        const double ms = bench_support::elapsed_ms([&] {
+            auto result = registry.dispatch("search", json{{"kind", "note"}, {"query", kNoteSearchWord}});
+            if (result) reply = std::move(*result);
+        });
+        if (!reply.is_array() || reply.size() != kNoteSearchHolders) std::abort();
         return ms;
     }
 };
